When a PIL image is given to the packing calls, its transparency is not always recognised. An RGB image whose info marks a transparent colour is packed opaque, and so is a palette image whose alpha is in the palette itself. The premultiplied modes RGBa and La are treated as having no alpha, while LAB, which has none, is treated as having some. Transparency should be kept wherever Pillow holds it, and LAB should be taken as opaque RGB. replace() then reports lost alpha accordingly. The docstrings of create() and replace() should state the rule.

The conversion of PIL images in pixel_array does two things. It leaves images of mode "RGBA" and "RGB" untouched, and for every other mode it chooses between the two by testing mode.find('A') or a "transparency" key in the image's info. The comment there promises alpha where the mode or its transparency has any. The code misses that promise in four ways, and three of them silently lose pixels' transparency.

The first miss is the early test on the mode. Pillow can attach a colour key to an RGB image: a truecolour PNG with one transparent colour opens as mode "RGB" with info["transparency"] set to that colour. Because mode is "RGB", the info dictionary is never looked at. A greyscale image with the same kind of key does reach the test and becomes RGBA, so the present behaviour is also inconsistent between "L" and "RGB".

The second and third misses come from using one capital letter to recognise alpha. "RGBa" and "La" are Pillow's premultiplied modes, and the search is case-sensitive, so neither of them matches. "LAB" does match, although its A is a colour axis and the mode has no alpha band. The premultiplied images are therefore converted towards RGB, and the LAB image towards RGBA.

The fourth miss is the palette. A mode "P" image may keep alpha in its palette entries, with palette.mode equal to "RGBA" and no "transparency" key in info. Quantizing an RGBA image probably gives exactly such an image in current Pillow versions. Here the mode has no A and the key is absent, so the image is converted to RGB and its alpha is gone.

Take a one-row RGB image with the pixels (255, 0, 255) and (10, 20, 30), and info["transparency"] equal to (255, 0, 255). Today it skips the conversion, and numpy.asarray gives shape (1, 2, 3), which means both pixels are opaque. With the new rule, pil_has_alpha finds the key, the wanted mode is "RGBA", and the array has shape (1, 2, 4), with alpha 0 on the first pixel and 255 on the second.

For the mode names, take "LAB": find('A') returns 1, so alpha is true today and convert("RGBA") is requested. With the new rule "LAB" is not among the named alpha modes, so without a transparency key it asks for "RGB". For "RGBa", find('A') returns npos today and the code requests "RGB", whereas the new rule matches the name exactly and requests "RGBA". That conversion also divides the colours by the alpha again, which the library needs, because its pixels are plain RGBA.

I considered only searching for a lowercase a as well, but that leaves LAB wrong and still relies on spelling. Pillow has a short, fixed set of modes with an alpha band, so I compare against "RGBA", "LA", "PA", "RGBa" and "La". Newer Pillow versions offer a property that answers the same question, but relying on it would break with older versions, and nothing here says which version is installed. Reading mode, info and palette works without that property.

Splitting the work into two helpers keeps pixel_array about arrays. One helper answers whether the image has transparency, and the other returns the image in the right mode. Comparing the mode with the wanted one replaces the early exit: an RGBA image always has alpha and so is returned as it is, and an RGB image without a key is also returned as it is. Only an RGB image with a key now pays for a conversion, which it needs.

"La" needs one extra step. As far as I know, Pillow converts it only to "LA", so asking for "RGBA" directly would probably raise ValueError. I convert to "LA" first and then to "RGBA", which is valid in any version that knows the mode. The palette check applies only to mode "P", and it tolerates a palette of None by answering that there is no alpha. Modes such as "L" or "CMYK" without a key still become RGB, and "P" with a key still becomes RGBA.

The choice also matters beyond the stored pixels. A three-channel array is passed with MORVEX_TEX_SOURCE_RGB, which the library treats as an image that carries no alpha, and replace reports an entry whose alpha is lost that way. So a colour-keyed RGB image no longer causes a false loss when it patches an entry with alpha, while a LAB image is now reported as carrying none. This is a visible difference in PackResult's warnings, and it follows from describing the image correctly.

One consequence deserves a thought. Someone who converts a keyed palette image to RGB in order to flatten it may still have the key in info, because Pillow carries it over to the RGB image. Such an image now becomes transparent where the key matches. I accept that, since Pillow itself regards the image as transparent, and removing the key from info states the opposite intention clearly. The create docstring therefore names the three places where transparency is looked for, and the replace docstring refers to that rule where it speaks of lost alpha.

Tests should create an archive from each case and decode the entry. The keyed RGB image should give alpha 0 only on the key colour, and a palette image with an RGBA palette should keep its palette's alpha. "RGBa" and "La" images made from half-transparent pixels should keep that alpha, with colours close to the source, because premultiplying rounds. For LAB, a replace on an entry with alpha should give an "alpha_lost" warning, provided the installed Pillow converts LAB to RGB. Plain RGB and RGBA images should decode to exactly the pixels they hold.

@@ -1,7 +1,8 @@
 // morvex_tex.create and morvex_tex.replace: images given as NumPy arrays,
 // PIL images or image files, handed to the library's packer as they are
 // (arrays by their memory, without a copy when their rows are laid out as the
-// library reads them).
+// library reads them; PIL images in the one of RGBA and RGB that keeps their
+// transparency).
 #include "binding.hpp"
 
 #include <limits>
@@ -37,6 +38,42 @@
     return modules.contains("PIL.Image") && py::isinstance(image, modules["PIL.Image"].attr("Image"));
 }
 
+// Whether a PIL image of mode `mode` has any transparency, in whichever of the places Pillow
+// keeps it: a band of its own, its info, or its palette.
+bool pil_has_alpha(py::handle image, const std::string& mode)
+{
+    // The modes with an alpha band, by their whole names: the A of "LAB" is a colour axis, and the
+    // small a of "RGBa" and "La" is an alpha their colours are already multiplied by.
+    static constexpr const char* alpha_modes[] = {"RGBA", "LA", "PA", "RGBa", "La"};
+    for (const char* with_alpha : alpha_modes) {
+        if (mode == with_alpha) return true;
+    }
+    // One colour, grey level or palette index marked transparent, or an alpha for each palette
+    // index. An "RGB" image may have such a colour as well as an "L" or a "P" one.
+    if (py::dict(image.attr("info")).contains("transparency")) return true;
+    if (mode != "P") return false;
+    // A palette may hold the alpha itself, with nothing said in info: its own mode is then "RGBA".
+    const py::object palette = image.attr("palette");
+    if (palette.is_none()) return false;
+    const std::string palette_mode = palette.attr("mode").cast<std::string>();
+    return !palette_mode.empty() && palette_mode.back() == 'A';
+}
+
+// A PIL image as "RGBA" when it has any transparency, else as "RGB": the caller's own object when
+// it is in that mode already, a converted copy otherwise.
+py::object pil_pixels(py::handle image)
+{
+    py::object from = py::reinterpret_borrow<py::object>(image);
+    const std::string mode = image.attr("mode").cast<std::string>();
+    // Examples: "L" becomes RGB, "LA" becomes RGBA, and "P" or "RGB" becomes RGBA with a
+    // "transparency" entry in its info.
+    const char* const wanted = pil_has_alpha(image, mode) ? "RGBA" : "RGB";
+    if (mode == wanted) return from;
+    // Pillow takes "La" to "LA" only, and that to the rest.
+    if (mode == "La") from = from.attr("convert")("LA");
+    return from.attr("convert")(wanted);
+}
+
 // An image in memory as an array of uint8, (height, width, 4) or (height,
 // width, 3): a pixel's bytes together, rows `stride` bytes apart.
 py::array pixel_array(py::handle image)
@@ -44,17 +81,7 @@
     // Stays the caller's object unless a PIL image must be converted; the converted copy is then
     // what numpy reads.
     py::object from = py::reinterpret_borrow<py::object>(image);
-    if (is_pil_image(image)) {
-        // Pillow's other modes become the nearest of the two: with alpha
-        // where the mode or its transparency has any.
-        const std::string mode = image.attr("mode").cast<std::string>();
-        // Examples: "L" becomes RGB, "LA" becomes RGBA, and "P" becomes RGBA with a "transparency"
-        // entry in its info and RGB without one.
-        if (mode != "RGBA" && mode != "RGB") {
-            const bool alpha = mode.find('A') != std::string::npos || py::dict(image.attr("info")).contains("transparency");
-            from = image.attr("convert")(alpha ? "RGBA" : "RGB");
-        }
-    }
+    if (is_pil_image(image)) from = pil_pixels(image);
     const py::module_ numpy = py::module_::import("numpy");
     // numpy.asarray returns an existing ndarray as it is and reads a PIL image through its array
     // interface, so an RGB or RGBA PIL image comes out as (height, width, 3 or 4) uint8.
@@ -386,7 +413,10 @@
 unless everything succeeds. Returns a PackResult. ``progress``, when given, is
 called as progress(done, total) as images are taken; an exception it raises,
 or Ctrl-C, stops the call (nothing written) and comes out of it. The GIL is
-released meanwhile.)");
+released meanwhile.
+
+A PIL image is taken as RGBA when it has any transparency (an alpha band, a
+palette with alpha, or "transparency" in its ``info``), else as RGB.)");
     m.def("replace", &replace, py::arg("in_path"), py::arg("out_path"), py::arg("images"), py::kw_only(), py::arg("force") = false,
           py::arg("level") = py::none(), py::arg("jobs") = py::none(), py::arg("progress") = py::none(),
           R"(Copies the archive ``in_path`` to ``out_path`` with each image put in the entry it names, as ``morvex_tex replace``.
@@ -398,7 +428,8 @@
 exactly that name, and one with the name None as its own path matches. Each
 entry keeps its type; every other entry, and an image that didn't change,
 stays byte for byte. Returns a PackResult, whose warnings name the entries
-that lost their alpha or changed size. ``progress``, when given, is called as
+that lost their alpha (a PIL image carries one when create() would take it as
+RGBA) or changed size. ``progress``, when given, is called as
 progress(total, total) once done; an exception it raises, or Ctrl-C, stops the
 call (nothing written) and comes out of it. The GIL is released meanwhile.)");
 }
